On the mode sheet, the colour bar under a row of maps can contradict the maps above it. When a field is zero everywhere at the chosen quantity and phase, its maps are a single flat colour, yet the bar still runs through the full colour map with the same number at both ends. When a field has no map to draw, a full bar with numbers appears anyway. A bar should show the colours its maps really use, and a row without maps should keep its caption but have no bar or end values. Ordinary sheets must look the same.

The comment at the top says that maps and colour bars take their colours from the same function, so that a bar reads true for its row. This holds only while the row has a range of values. Both sides do call `colourOf`, but they arrive at its argument `t` differently. `mapImage` computes `t` from the value, `lo` and `span`, and falls back to a fixed position when `span` is not positive. The bar loop passes `s / 16.0` for `s` from 0 to 16 and never looks at the range.

The range does vanish in practice. The sheet's scale is 0 to the largest value for the amplitude and the intensity, and -M to M for the real and imaginary parts. It collapses when every value of a field is zero. A field that is purely real has no imaginary part at phase 0, so this is an ordinary setting of the Mode window and not only a damaged file.

Take a signed quantity with `lo` and `hi` both 0. In `mapImage`, `span` is 0, so every pixel gets `t` = 0.5, the middle of the diverging map. The bar below still runs from `t` = 0 to `t` = 1, from the blue end to the red end, with "0" printed at both ends. For an amplitude of 0 everywhere, the maps take `t` = 0.0, the low end of viridis, while the bar runs up to yellow. In both cases the bar shows colours that no value of the row can have.

The second case is a field with no map at all. `lo` and `hi` are value-initialised in `ModeSheet`, so for a field without component files they probably stay at 0. The bar and its two numbers are painted unconditionally, so such a row gets a full gradient labelled "0" to "0", a scale for data that does not exist. A sheet whose `side` is 0 has the same problem in both rows, because `mapImage` needs a nonzero side.

The cause of the first case is that the rule for a missing range lives inside the pixel loop, where the bar cannot reach it. I could repeat the `span > 0` test at the bar, but then two copies of the fallback positions 0.5 and 0.0 would have to agree. I prefer to move the rule into a small `RowScale` that holds `lo`, `hi` and `signed_values`. `mapImage` then asks it for the colour of a value, and a bar without a range asks it for the colour of `lo`, so both get the same answer by construction.

For a row with a range, I keep the gradient stops at `colourOf(s / 16.0, ...)`. The alternative is to turn each stop into a value and send it through `RowScale::colour`, which looks more uniform. However, going from position to value and back adds rounding, which could shift a stop by one step of a colour channel. Ordinary sheets have no reason to change by even that much, so only the bar without a range goes through `colour`. The arithmetic for the maps is also unchanged: with `lo` -2 and `hi` 2, a value of 1 still gives 0.75.

With a flat bar I still print both ends. They are the same number, but they are the true limits of the row, and the text stays where a reader expects it. For the signed example above, the new result is a bar entirely in the colour at `t` = 0.5, matching the maps, with "0" on each side. The amplitude example gives a bar in the colour at `t` = 0.0.

For the row without maps I test `present` on the row's three components together with `side > 0`, which are the conditions the comment on `mapImage` says are checked before it is called. One present component is enough to keep the bar, since the scale is shared across the row. The caption with "E: " or "H: " and the quantity stays in either case, because it still says what the row is about. The black pen has to be set before the caption outside the new condition, since the placeholders of missing maps probably leave another pen colour behind.

The window's own painting, the picture it copies and the files it saves all go through `paintModeSheet`, so they change together. The public functions keep their signatures. The opening comment needs a small addition, because the bar now has a one-colour form and can be absent.

A test should render a sheet with a present E component, all values 0 and `signed_values` true, and check that pixels near the left end, the middle and the right end of the bar are equal and match the map's colour. The same check for an unsigned sheet pins down the other fallback. A third sheet with only E components should show white where the H bar would be. A fourth with an ordinary range should still have different colours at the two ends of its bar.

@@ -3,7 +3,8 @@
  * saved file. The target is split into a text line at the bottom, taken off only when there are
  * matches, then a left part for six maps and a right part for the transverse picture. Each map
  * goes through an image of one pixel per grid point. Maps and colour bars take their colours from
- * the same function, so a bar reads true for its row.
+ * the same function, so a bar reads true for its row: it is in one colour when the row's values
+ * have no range, and it is left out when the row has no map.
  */
 #include "render/mode_sheet_paint.h"
 
@@ -40,6 +41,43 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The scale that the three maps of a row share with its colour bar.
+struct RowScale {
+  double lo, hi;
+  bool signed_values;
+
+  // False for a constant field, which leaves nothing to spread the colour map over.
+  bool hasRange() const { return hi - lo > 0; }
+
+  // With lo -2 and hi 2, a value of 1 lies at 0.75 of the colour map. A constant field has no span
+  // to divide by and takes the middle of the diverging map or the low end of viridis.
+  QColor colour(double value) const {
+    const double t = hasRange() ? (value - lo) / (hi - lo) : (signed_values ? 0.5 : 0.0);
+    return colourOf(t, signed_values);
+  }
+};
+
+// Field 0 is E, field 1 is H.
+RowScale rowScale(const ModeSheet& sheet, std::size_t field) {
+  return {sheet.lo[field], sheet.hi[field], sheet.signed_values};
+}
+
+// Fills `bar` with the colours the row's maps can show and writes the scale's ends into `ends`.
+void paintColourBar(QPainter& painter, const QRectF& bar, const QRectF& ends, const RowScale& scale) {
+  if (scale.hasRange()) {
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    // Qt blends linearly between stops, so 17 of them follow the curved colour map closely where
+    // two would show only its ends.
+    for (int s = 0; s <= 16; ++s) gradient.setColorAt(s / 16.0, colourOf(s / 16.0, scale.signed_values));
+    painter.fillRect(bar, gradient);
+  } else {
+    painter.fillRect(bar, scale.colour(scale.lo));
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(ends, Qt::AlignLeft | Qt::AlignTop, figure(scale.lo));
+  painter.drawText(ends, Qt::AlignRight | Qt::AlignTop, figure(scale.hi));
+}
+
 // Needs a component that is present and side * side values; paintModeSheet checks the presence and
 // a nonzero side before calling.
 QImage mapImage(const ModeSheet& sheet, std::size_t component) {
@@ -48,8 +86,7 @@
   QImage image(side, side, QImage::Format_RGB32);
   // Components 0 to 2 share one range and 3 to 5 the other, so colours compare across a row but
   // not between the rows.
-  const std::size_t field = component < 3 ? 0 : 1;
-  const double lo = sheet.lo[field], hi = sheet.hi[field], span = hi - lo;
+  const RowScale scale = rowScale(sheet, component < 3 ? 0 : 1);
   for (int j = 1; j <= side; ++j) {
     // Image rows run downwards, so j = 1 goes to the last row. The values are stored with j
     // running fastest: for side 3, point (2, 1) is value 3 and lands in row 2, pixel 1.
@@ -57,10 +94,7 @@
     for (int i = 1; i <= side; ++i) {
       const double v =
           map.values[static_cast<std::size_t>(i - 1) * sheet.side + static_cast<std::size_t>(j - 1)];
-      // With lo -2 and hi 2, a value of 1 gives 0.75. A constant field has no span to divide by
-      // and takes the middle of the diverging map or the low end of viridis.
-      const double t = span > 0 ? (v - lo) / span : (sheet.signed_values ? 0.5 : 0.0);
-      row[i - 1] = colourOf(t, sheet.signed_values).rgb();
+      row[i - 1] = scale.colour(v).rgb();
     }
   }
   return image;
@@ -126,15 +160,13 @@
     }
     // The row's colour bar and its ends.
     const QRectF bar(maps.left() + gap, top + line + cell + gap / 2, 3 * cell + 2 * gap, line * 0.45);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    // Qt blends linearly between stops, so 17 of them follow the curved colour map closely where
-    // two would show only its ends.
-    for (int s = 0; s <= 16; ++s) gradient.setColorAt(s / 16.0, colourOf(s / 16.0, sheet.signed_values));
-    painter.fillRect(bar, gradient);
+    const QRectF ends(bar.left(), bar.bottom(), bar.width(), line);
+    // Without a map in the row there is nothing to measure, and the caption stands alone.
+    const ComponentMap* row = sheet.maps.data() + 3 * field;
+    if (sheet.side > 0 && std::any_of(row, row + 3, [](const ComponentMap& map) { return map.present; })) {
+      paintColourBar(painter, bar, ends, rowScale(sheet, field));
+    }
     painter.setPen(Qt::black);
-    const QRectF ends(bar.left(), bar.bottom(), bar.width(), line);
-    painter.drawText(ends, Qt::AlignLeft | Qt::AlignTop, figure(sheet.lo[field]));
-    painter.drawText(ends, Qt::AlignRight | Qt::AlignTop, figure(sheet.hi[field]));
     painter.drawText(ends, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromLatin1(field == 0 ? "E: " : "H: ") +
                          QString::fromLatin1(FieldQuantityCaption(sheet.quantity)));
